When a shard is registered with a login port outside 1 to 65535, its failed probe is reported only as a generic invalid argument error. The console and the shard's last recorded failure should name the bad port, so an operator can see that the registration is wrong.

QueryShardAuthAsync already refuses to dial when shard->LoginPort is below 1 or above 65535, but it does so by throwing a system_error with asio::error::invalid_argument and the text "login port out of range". The handler tells errors apart by error.code(), and the text it keeps for other errors is probably built from that code as well. The explanation given to the exception is therefore lost. What remains reads like a socket error, although no connection was attempted and the real fault is in the shard's registration.

A bad port is known before the exchange starts, so it does not need to pass through an exception at all. I want failure to start out with the reason for a bad port and stay empty for a usable one, and the exchange to run only when it is empty. Switching the handler to error.what() would also bring the wording back, but it could change the text of every other connection failure, which has no such problem. The range check moves into a small helper next to FailureOutcome, which keeps the coroutine body short.

The outcome has to stay the same. Today invalid_argument is none of the codes FailureOutcome singles out, so it falls through to ProbeOutcome::Unreachable. Since the bad port no longer goes through that function, I set Unreachable explicitly; otherwise the probe would have no outcome, like a cancelled one, and would probably go uncounted. The result for the session should still be empty, because the existing handling of a non-empty failure follows the try block.

With LoginPort 70000, the present code throws invalid_argument and the port is missing from the failure. With the new code, failure is "Login port 70000 is out of range (1 to 65535)" and ExchangeLoginAsync is not called. With LoginPort 2593, failure starts empty and the exchange runs as before. A test should pin down 0 and 65536 as refused, with the port in the recorded failure and one Unreachable count each. The limits 1 and 65535 must still be dialled.

@@ -26,6 +26,12 @@
   if (error == asio::error::operation_aborted) return std::nullopt;
   if (error == asio::error::eof || error == asio::error::connection_reset) return ProbeOutcome::Closed;
   return ProbeOutcome::Unreachable;
+}
+
+// Why a shard's registered login port cannot be dialled; empty when it can.
+std::string LoginPortFailure(std::int32_t loginPort) {
+  if (loginPort >= 1 && loginPort <= 65535) return {};
+  return "Login port " + std::to_string(loginPort) + " is out of range (1 to 65535)";
 }
 
 // Counts a probe that got an answer; round trips are those of acceptances and denials. A denial's
@@ -70,15 +76,14 @@
   const StopSignal::Subscription stopping(stop, deadline.EndFromElsewhere());
   deadline.Limit(std::max(timeLimit, std::chrono::milliseconds(1)));
 
-  std::string failure;
+  // A port that cannot be dialled fails the probe before any exchange.
+  std::string failure = LoginPortFailure(shard->LoginPort);
   std::optional<ProbeOutcome> failureOutcome;
+  if (!failure.empty()) failureOutcome = ProbeOutcome::Unreachable;
   ShardAnswer answer;
   const auto started = std::chrono::steady_clock::now();
   try {
-    if (shard->LoginPort < 1 || shard->LoginPort > 65535) {
-      throw boost::system::system_error(asio::error::invalid_argument, "login port out of range");
-    }
-    answer = co_await ExchangeLoginAsync(connection, endpoint, handshake);
+    if (failure.empty()) answer = co_await ExchangeLoginAsync(connection, endpoint, handshake);
   } catch (const boost::system::system_error& error) {
     if (error.code() == asio::error::operation_aborted && stop.Fired()) {
       failure = kStopped;
